In the budget workbook export, the first column identifies each plant by number or, when the project numbers its plants by abbreviations, by abbreviation. The column is always declared numeric, even when its cells hold abbreviations. It should be a text column for such projects, so that an abbreviation made of digits stays text in the spreadsheet. Projects that use plain numbers should keep the numeric column.

The constructor call of `tXlsxExport` passes the fixed type string "NTTTTNTNNNN", so the first of the eleven columns is always declared with "N". The first cell of a row is not always a number, though. When `PouzivaZkratky()` is true it is the `QString` from `DejZkratkuRostliny`, and otherwise it is `p.Cislo` converted to `double`. The cause of the mismatch is that the cell depends on the project's numbering and the column type does not. `tXlsxExport` expects "T" or "C" for a text column and keeps such columns as text, so an abbreviation column currently misses that treatment.

Take a plant whose abbreviation is "12". At present its cell is the text "12" inside a column declared "N". The spreadsheet can then take it for a number, most likely as soon as the user edits or retypes the cell. With the new type string "TTTTTNTNNNN" the same text sits in a column declared "T". For a project with plain numbers, a plant numbered 7 still gives the value 7.0 in a column declared "N", because the type string for that case is the same as today.

I could declare the first column "T" for every project, but then plain plant numbers would be in a text column and would probably sort as text, which makes the common case worse. Turning the abbreviation into a number when it looks like one would also be wrong, because it would drop leading zeros and mix both kinds of value in one column. The type has to follow the numbering, so I read the numbering once into `zkratky` and use it for both the column types and the cells. The two small helpers, `TypySloupcu` and `BunkaRostliny`, stand next to each other, so that whoever changes one of them sees the other.

One edge case needs care. The loop runs only when `Projekt` is set, so today `PouzivaZkratky()` is never asked without a project. The column types are needed before the loop, and `PouzivaZkratky()` probably reads the project's numbering settings, so calling it there unguarded could fail for an export without a project. For that reason `zkratky` is `Projekt && PouzivaZkratky()`, and without a project the first column stays numeric as it is now. The flag is also read after `Priprav()`, which renumbers the plants, so it describes the same state as the rows.

The other ten letters are the same in both strings, so the formulas over columns F, H and J and the types of their columns are not affected. A test should export a project that numbers by abbreviations, with one abbreviation made of digits, and check that the first column has the text format and that the cell holds text. A second case with plain numbers should check that the column is not a text column and that the cell is a number. I still have to check how the exporter marks a text column in the sheet, because the first test has to look for exactly that mark.

@@ -19,6 +19,20 @@
   return {QLatin1Char('=') + Bunka(a, aRadek) + QLatin1Char('*') + Bunka(b, aRadek), aVysledek};
 }
 
+// The first column names the plant by its number or, when the project numbers its plants by
+// abbreviations, by its abbreviation. Both functions below go by the same aZkratky, so that the
+// type of the column fits the cells in it.
+
+// One letter a column, as tXlsxExport takes them.
+QString TypySloupcu(Boolean aZkratky) {
+  return aZkratky ? QStringLiteral("TTTTTNTNNNN") : QStringLiteral("NTTTTNTNNNN");
+}
+
+tBunkaTabulky BunkaRostliny(const tProjekt& aProjekt, const tPolozkaPodkladu& aPolozka, Boolean aZkratky) {
+  if (aZkratky) return tBunkaTabulky(aProjekt.DejCislaRostlin().DejZkratkuRostliny(aPolozka.r().Rost));
+  return tBunkaTabulky(static_cast<double>(aPolozka.Cislo));
+}
+
 }  // namespace
 
 // Priprav comes first because Count, Dej and Hodnoty work on the rows it builds. Hodnoty is asked
@@ -27,7 +41,9 @@
   Priprav();
   tRadekBunek zahlavi;
   for (const QString& n : ZahlaviPodkladu()) zahlavi.emplace_back(n);
-  tXlsxExport xls(aSoubor, 11, QStringLiteral("NTTTTNTNNNN"), std::move(zahlavi));
+  // Without a project there are no rows to write and no numbering to ask about.
+  const Boolean zkratky = Projekt && PouzivaZkratky();
+  tXlsxExport xls(aSoubor, 11, TypySloupcu(zkratky), std::move(zahlavi));
   xls.Pripoj();
   Double cena = 0, hmotnost = 0;
   for (Integer i = 0; Projekt && i < Count(); ++i) {
@@ -39,8 +55,7 @@
     // The header takes row 1, so item 0 is in row 2; the formulas need this number to point at
     // their own row.
     const Integer radek = i + 2;
-    tRadekBunek b{PouzivaZkratky() ? tBunkaTabulky(Projekt->DejCislaRostlin().DejZkratkuRostliny(r.Rost))
-                                   : tBunkaTabulky(static_cast<double>(p.Cislo)),
+    tRadekBunek b{BunkaRostliny(*Projekt, p, zkratky),
                   d ? d->DejNazevVedecky() : QString(),
                   d ? d->DejNazevCesky() : QString(),
                   Velikost(p),
